In the group-names export, a row caption, name or extra field value that contains a line break or tab splits its row across several lines or shifts its columns. Every exported row should stay on one line with a single tab, so that other programs can read the file reliably.

Each row of the export is one text line: a caption, a tab, then the names joined with ", ". An extra field uses the same layout, with its value after the tab. The row loop appends the result of GetRowCaption and GetGroupNameEntryText exactly as it comes, and the field loop does the same with the result of TextOfValue. None of these texts is checked for the characters that the layout itself relies on. A caption "Back row\r\nleft" with Ann and Ben therefore gives a line "Back row", then a second line with "left", a tab and "Ann, Ben". A program reading the file sees one line without a tab and a row with the wrong caption.

I want such a text to read naturally on one line, so a run of carriage returns, line feeds and tabs becomes one space. The caption above then gives "Back row left", a tab and "Ann, Ben". Treating the run as a unit matters because "\r\n" would otherwise leave two spaces. A run at the start or end of a text disappears, so a name "Ann\n" followed by Ben gives "Ann, Ben" and not "Ann , Ben". Quoting or escaping the characters would preserve them, but it would change the plain format and require every reader to undo it.

I apply this where the rows are put together, not inside GetGroupNameEntryText. That is a member of CTheDocument, so other code may call it and probably expects the text as stored. It cannot go into Put either, because by then the row already contains its own separating tab and line ending. TextOfValue stays a pure conversion, and if it throws, the exception still reaches the same catch.

Text without these three characters comes out byte for byte as it does today, including any ordinary spaces. Working on single bytes is safe for UTF-8, because bytes of multi-byte characters never equal these control characters. Tests should pin down a caption with "\r\n", a free text containing a tab, a name with a trailing line break, and a multi-line extra field value. They should also check that a row of plain text is unchanged and that a text consisting only of line breaks becomes empty.

@@ -37,6 +37,23 @@
     if (FAILED(VariantChangeType(text, value, 0, VT_BSTR)))
         throw std::runtime_error("a value of the folder cannot be shown as text");
     return text.bstrVal().ToUtf8();
+}
+
+// A line break or tab inside a text would split its row or shift the columns, so each run of them
+// becomes one space, or nothing at either end of the text.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const bool breaks = c == '\r' || c == '\n' || c == '\t';
+        if (gap && !breaks && !line.empty())
+            line += ' ';
+        if (!breaks)
+            line += c;
+        gap = breaks;
+    }
+    return line;
 }
 
 // A failing write is kept by the file and reported by its commit.
@@ -80,11 +97,11 @@
         for (std::int32_t row = 0; row < names.GetRowCount(); ++row) {
             // A row is built in full before it is written, so an error leaves no half row. Caption
             // "Row 1" with Ann and Ben gives "Row 1", a tab, then "Ann, Ben".
-            std::string line = names.GetRowCaption(row) + "\t";
+            std::string line = OneLine(names.GetRowCaption(row)) + "\t";
             for (std::int32_t j = 0; j < names.GetEntryCount(row); ++j) {
                 if (j > 0)
                     line += ", ";
-                line += GetGroupNameEntryText(names.GetEntry(row, j));
+                line += OneLine(GetGroupNameEntryText(names.GetEntry(row, j)));
             }
             Put(file, line + kCrLf);
         }
@@ -100,7 +117,7 @@
             Variant value;
             // A field that isn't found still gets its line, with nothing after the tab.
             if (source.LookupValue(nullptr, name, false, value, 0, 0))
-                line += TextOfValue(value);
+                line += OneLine(TextOfValue(value));
             Put(file, line + kCrLf);
         }
     } catch (const std::exception&) {
